When the map table's template is wrong, the panel says little or nothing. A handle without its drag relay, a found place without a button, and a missing mark or circle all pass silently, and the stage simply cannot be finished. The one message about the map's children does not say how many there are. Log each of these faults with the node's path and what is wrong. A magnifier factor that is not above 0, or a relay kind other than 1 or 2, should fail the template. A story switch that cannot be recorded should be logged too.

The panel depends heavily on the shape of its template: named nodes, but also children whose order gives them meaning. A missing named node is already covered, because the binding used here logs a miss and fails the instantiation. Everything below that level is checked loosely or not at all, and that is where a mistake in the template turns into a puzzle that quietly stops working.

The present set-up logs two faults. One is a leg without a PolygonArea. The other is a map with fewer than kPlaces + 1 children, and it always gives the same text, whether the map has no children or lacks only the crossing. Neither message names the node's path, so somebody mending the template has to search for it.

The silent cases are worse. The loop over glassHandle_ and compassHead_ assigns the panel only if a MapDragRelay is found, and otherwise moves on. The loop that binds the places does the same with Button. In DrawCircle, one condition covers both an opening below 0 and a missing circle, and returns without a word for either.

Those last two conditions mean different things. An opening of -1 is ordinary play: the leg stands between markers and the tap should do nothing. A valid opening without a circle is a template fault. I therefore separate them, so that the first stays silent and the second logs the place and the number of the circle. Logging both would fill the log with harmless taps.

I want each fault reported as early as it can be known. The checks of the leg, the markers, the marks and the circles needed by kSolution run during AwakePanel, before anybody plays. A circle for an opening outside the solution does not prevent a solve, so I leave that one to DrawCircle, which reports it when a tap actually asks for it.

The checks fit best as small functions in the unnamed namespace. They need only the public members of MapGame and the nodes passed to them, so the class declaration stays as it is. One of them, ReportFault, builds every message about a node from PathFromRoot and a description, which keeps the messages uniform and spares each check from assembling the path itself.

The two handles also need the right kind. BeginDrag receives relay->kind, and the class declaration gives 1 to the magnifier's handle and 2 to the compasses' head. If the two are swapped, both numbers are valid on their own, so the factory cannot notice it. ConnectRelay knows which handle it is dealing with and can compare. It still assigns the panel after reporting a mismatch, because the relay is connected today in that case and I want to add a message there, not a new behaviour.

The factories are the right place for values that are wrong wherever they stand. FieldReader::Fail logs the location with the message and fails the instantiation, which is how a field of the wrong type is already treated. A kind that is neither 1 nor 2 gives a handle that does nothing, and leaving the key out has the same effect, since the default is 0. A multiples of 0 collapses the magnified map to nothing, and a negative one turns it over. I test for a value that is not greater than 0, so that a NaN is refused as well.

Both factory checks first ask r.Failed(). A wrong type has already been reported by Read, and the field then still holds its default. Without that question, a kind written as text would produce a second, misleading message about the value 0.

Take a map with three children. Today it logs 地图：地图上应有三个地点和交点, and a map with two children logs exactly the same. With the new checks, the first case names the map's path and says that child 4, the crossing, is missing. The second says that 3 places are expected and only 2 exist. The distinction matters, because the first fault only spoils the final picture, while the second makes the search impossible to complete.

For a value, take multiples set to 0. Today the factory accepts it and the panel opens with an empty lens. With the check, the factory calls Fail with a text ending in 0.000000 and the template is not instantiated. A template with 2, or with no multiples at all, passes as before.

Set has a gap of the same sort on the story side. Without a GameManager it returns silently, so progress is lost and nothing says so. It now logs the switch number and the value it could not record; for switch 652 and true, the message names 652 and 开. I leave On silent, because a missing manager reading as off is a usable answer, and it is probably asked far too often for a log line each time. The comment above the two functions has to change, since Set no longer does nothing.

A complete template should behave exactly as it does now. The checks only read the tree, the relays get the same panel, the buttons get the same listeners, and an opening with a circle goes on to the same stroke. Apart from the two values refused by the factories, a faulty template still opens as far as it does today.

Tests should cover a template with kind 3 and one with multiples 0, both expecting a null result, and a relay without a kind. It is also worth opening a panel whose place lacks a Button, to see that it is still created and that the log names that place. Finally, a tap with the leg between two markers should log nothing, while a tap at an opening whose circle is absent should log the fault and leave Drawn at -1.

@@ -4,7 +4,8 @@
  * so AwakePanel rebuilds the panel from them and OnPanelClick reads them to decide what a tap
  * means. Drags come in through MapDragRelay; Drag only notes which place lies under the glass, and
  * Update turns the time spent there into a find. DrawCircle fills a circle, and its completion
- * calls CheckCircle, which solves the puzzle or clears the set.
+ * calls CheckCircle, which solves the puzzle or clears the set. The stages depend on the order and
+ * number of the template's nodes, so AwakePanel logs what is missing there, with the node's path.
  */
 #include "minigames/MapGame.h"
 
@@ -27,15 +28,83 @@
 namespace yh {
 
 namespace {
-// Without a game manager a switch reads as off, and Set does nothing.
+// Without a game manager a switch reads as off, and Set only logs the switch that it could not
+// record.
 bool On(int s) {
   GameManager* gm = GameManager::Instance;
   return gm && gm->GetSwitch(s);
 }
 void Set(int s, bool v) {
-  if (GameManager* gm = GameManager::Instance) gm->SetSwitch(s, v);
+  GameManager* gm = GameManager::Instance;
+  if (!gm) {
+    Log::Error("地图：没有 GameManager，开关 " + std::to_string(s) + " 未能设为" + (v ? "开" : "关"));
+    return;
+  }
+  gm->SetSwitch(s, v);
 }
 constexpr float kPi = 3.14159265358979f;
+
+// Logs a fault of the template together with the path of the node that has to be mended.
+void ReportFault(const Node* at, const std::string& fault) {
+  Log::Error("地图：" + at->PathFromRoot() + "：" + fault);
+}
+
+// Hands the panel to the drag relay of a handle. A relay of the other kind is connected all the
+// same, but its drags are taken for the other tool, so that is reported too.
+void ConnectRelay(const Node* handle, int kind, MapGame* panel) {
+  auto* relay = handle->Get<MapDragRelay>();
+  if (!relay) {
+    ReportFault(handle, "没有 MapDragRelay，无法拖动");
+    return;
+  }
+  if (relay->kind != kind)
+    ReportFault(handle, "MapDragRelay 的 kind 应为 " + std::to_string(kind) + "，现为 " +
+                            std::to_string(relay->kind));
+  relay->panel = panel;
+}
+
+// Without an outline that encloses an area, the leg stands over no opening.
+void CheckLeg(const Node* leg, const PolygonArea* area) {
+  if (!area) {
+    ReportFault(leg, "圆规的活动脚没有轮廓 (PolygonArea)");
+    return;
+  }
+  if (area->outline.size() < 3)
+    ReportFault(leg, "圆规的活动脚的轮廓至少要 3 个点，只有 " + std::to_string(area->outline.size()) + " 个");
+}
+
+// Every opening of the solution needs its marker. The messages count from 1, the code from 0.
+void CheckMarkers(const Node* markers) {
+  const int count = markers->ChildCount();
+  for (int p = 0; p < MapGame::kPlaces; ++p) {
+    const int opening = MapGame::kSolution[p];
+    if (opening < count) continue;
+    ReportFault(markers, "第 " + std::to_string(p + 1) + " 个地点需要第 " + std::to_string(opening + 1) +
+                             " 个刻度，只有 " + std::to_string(count) + " 个");
+  }
+}
+
+// Checks the places, the crossing, the marks and the circles of the solution. A circle of another
+// opening is not needed for the solve; DrawCircle reports it when a tap asks for it.
+void CheckPlaces(const MapGame& game) {
+  const int children = game.map->ChildCount();
+  if (children < MapGame::kPlaces)
+    ReportFault(game.map, "应有 " + std::to_string(MapGame::kPlaces) + " 个地点，只有 " +
+                              std::to_string(children) + " 个，找不齐地点");
+  else if (children == MapGame::kPlaces)
+    ReportFault(game.map, "缺少第 " + std::to_string(MapGame::kPlaces + 1) + " 个子节点（交点），解开后不会显示");
+  const int marks = game.mapMark->ChildCount();
+  if (marks < MapGame::kPlaces)
+    ReportFault(game.mapMark, "应有 " + std::to_string(MapGame::kPlaces) + " 个标记，只有 " +
+                                  std::to_string(marks) + " 个");
+  for (int p = 0; p < MapGame::kPlaces; ++p) {
+    const Node* place = game.Place(p);
+    if (!place) break;  // counted above
+    if (!game.Circle(p, MapGame::kSolution[p]))
+      ReportFault(place, "没有第 " + std::to_string(MapGame::kSolution[p] + 1) +
+                             " 个圆（可填充的 Image），谜题无法解开");
+  }
+}
 }  // namespace
 
 // --- MapDragRelay -------------------------------------------------------------------
@@ -56,11 +125,18 @@
   registry.Register("MapGame", [](FieldReader& r) -> std::unique_ptr<Component> {
     auto c = std::make_unique<MapGame>();
     if (r.Has("multiples")) r.Read("multiples", c->multiples);
+    // A factor of 0 would leave the lens empty and a negative one would turn the map over. A value
+    // of the wrong type has been reported by Read already.
+    if (!r.Failed() && !(c->multiples > 0))
+      r.Fail("multiples 应大于 0，现为 " + std::to_string(c->multiples));
     return c;
   });
   registry.Register("MapDragRelay", [](FieldReader& r) -> std::unique_ptr<Component> {
     auto c = std::make_unique<MapDragRelay>();
     r.Read("kind", c->kind);
+    // A missing key leaves 0, which is refused as well: BeginDrag would ignore such a relay.
+    if (!r.Failed() && c->kind != 1 && c->kind != 2)
+      r.Fail("kind 应为 1（放大镜）或 2（圆规），现为 " + std::to_string(c->kind));
     return c;
   });
 }
@@ -82,13 +158,14 @@
       !mapMark || !table)
     return;
   legArea_ = leg_->Get<PolygonArea>();
-  if (!legArea_) Log::Error("地图：圆规的活动脚没有轮廓 (PolygonArea)");
+  CheckLeg(leg_, legArea_);
   for (const auto& m : markers->Children()) markers_.push_back(m.get());
+  CheckMarkers(markers);
   // The order of the map's children matters: 0 to 2 are the places, in the order of kSolution, and
   // child 3 is the crossing shown by the solve.
-  if (map->Children().size() < kPlaces + 1) Log::Error("地图：地图上应有三个地点和交点");
-  for (Node* relay : {glassHandle_, compassHead_})
-    if (auto* r = relay->Get<MapDragRelay>()) r->panel = this;
+  CheckPlaces(*this);
+  ConnectRelay(glassHandle_, 1, this);
+  ConnectRelay(compassHead_, 2, this);
 
   mgPos = magnifyGlass->localPosition;
   cpPos = compasses->localPosition;
@@ -98,9 +175,16 @@
   MoveGlass(mgPos);
 
   bindings_.emplace_back(table, table->AddListener([this] { OnPanelClick(-1); }));
-  for (int p = 0; p < kPlaces; ++p)
-    if (Node* place = Place(p))
-      if (Button* b = place->Get<Button>()) bindings_.emplace_back(b, b->AddListener([this, p] { OnPanelClick(p); }));
+  for (int p = 0; p < kPlaces; ++p) {
+    Node* place = Place(p);
+    if (!place) continue;  // reported by CheckPlaces
+    Button* b = place->Get<Button>();
+    if (!b) {
+      ReportFault(place, "没有 Button，点了也画不了圆");
+      continue;
+    }
+    bindings_.emplace_back(b, b->AddListener([this, p] { OnPanelClick(p); }));
+  }
 
   // Everything is hidden first and the switches below bring back what was reached. A place's
   // active flag doubles as the mark that it has been found.
@@ -320,8 +404,16 @@
   // A place that has its circle takes no other until the whole set is cleared.
   if (Busy() || Drawing() || place < 0 || place >= kPlaces || drawn_[place] >= 0) return;
   const int opening = Opening();
+  // A leg between two markers is ordinary play: the tap does nothing and logs nothing.
+  if (opening < 0) return;
   Image* circle = Circle(place, opening);
-  if (opening < 0 || !circle) return;
+  if (!circle) {
+    // The leg stands over a marker, so a missing circle is a fault of the template.
+    const Node* at = Place(place);
+    ReportFault(at ? at : map, "第 " + std::to_string(place + 1) + " 个地点没有第 " +
+                                   std::to_string(opening + 1) + " 个圆（可填充的 Image）");
+    return;
+  }
   AudioController::PlayEffect("写字");
   SetBusy(true);
   drawing_ = place;
